The quote window benchmark rates a single shipment of one commodity line, although the main window takes up to five, so a slowdown that grows with the lines goes unseen. Its timings are also trusted blindly: whichever window the Rate command opens counts as the quote, and a refusal or failed start that uses the standard message box waits for an answer nobody can give.

Time the Rate command for two to five lines as well, keeping the present benchmarks under their names. When no quote comes up, both quote and rate table benchmarks should end with an error, giving the message box's text if there was one.

The benchmark of the Rate command fills the main window once through Type, which writes the origin and destination boxes, "txtWeight(0)" and "cmbclass(0)" and nothing else. The only shipment it ever rates is therefore 1200 pounds of class 85 from 48170 to 60601. The rating and the layout both work per commodity line, and kLineCount is 5, so one line is the cheapest case a user can produce. A cost that grows with the number of lines does not show in this figure at all.

The second weakness is in what gets timed. TimingRunner sets shownAt for any QDialog that reaches RunModal, and the program runs its message windows through the same modal runner as its quote window. If the rating answers with a message window, the runner shows it, notes the time and rejects it. The benchmark then reports that time as the time to a quote. Nothing in the loop looks at what was on screen.

If the command ends without any dialog, the result is worse. shownAt keeps its old value, which is a default time_point on the first pass or the previous pass's time later on. Subtracting start from it normally gives a negative number of seconds, which goes straight into SetIterationTime and into the median.

The third case does not return at all. Program sets ctx.modal but leaves ctx.msgBox at its default, the real QMessageBox. On the offscreen platform nobody can press its button, so a message shown that way stops the run for good. Form_Load reports a failed start in that standard box, and the constructor also drops its bool result, so it would go on to show and activate a window without data.

For the lines I use a small table, kShipment, with five pairs of weight and class, and let Type take the number of lines to fill. Its first pair is 1200 and 85, so the one-line shipment stays exactly what it is today. The box names are built from the index, "txtWeight(%1)" and "cmbclass(%1)", because the window names its control arrays that way. The lines are filled from the top without gaps, since a blank weight ends the shipment's list of lines.

I do not turn BM_RateToQuoteWindowShown itself into a benchmark with an argument. Google Benchmark would append the argument to its name, and anyone comparing results by name would lose the history of the one-line figure. Instead the loop moves into TimeRate, which takes the line count. The present benchmark calls it with 1, and BM_RateLinesToQuoteWindowShown covers 2 to kLineCount through DenseRange. Both keep manual time, milliseconds and the median_ms counter.

To tell a quote from another window I look at the grid that the layout writes for the quote window. Checking the dialog's class or object name would tie the benchmark to a detail of the window, while the grid is the quote itself. Program::Rate clears ctx.grid and quoteShown before the command, and the runner sets quoteShown when some row has a charge that is not blank. Clearing matters because otherwise the charges of the previous pass would vouch for a message window in the next one. The clearing happens before start is taken, so it adds nothing to the measured time.

The command may run more than one dialog, for example a notice followed by the quote. The runner overwrites both shownAt and quoteShown for each dialog, so the last one decides, as the last one already decides the time today. I do not insist on exactly one dialog, because a notice before a quote is legitimate behaviour. One gap remains in principle: a message window that appears after part of the grid has been laid out, with no quote after it, would still pass. I accept that, since telling the two apart would need knowledge of the window classes.

For the standard box I write a small MessageBoxService, AnsweringBox, that keeps the text and answers at once. It answers Yes to a plain question, No to one whose default is No, and OK to everything else. The scripted box that the tests use would also do, but it keeps a list of calls and a queue of answers that a benchmark has no use for. The text in said starts as "no quote window was shown" and is replaced by each message, so it can be handed to SkipWithError in either case. If an earlier harmless notice was shown and the command later fails silently, the error carries that notice's text, which is still a useful hint.

Take a Rate that the program refuses in the standard box with the text "X". Under the present lines the run blocks inside that box. Under the new lines the box returns OK, no dialog reaches the runner, Rate returns no value and the benchmark ends with the error "X". For a good shipment with the argument 3, Type fills 1200, 800 and 650 pounds with classes 85, 70 and 100, and the seconds from start to shownAt are recorded as before.

A failed start needs its own care now that the box no longer blocks. The constructor keeps Form_Load's result in loaded and returns early when it is false, and both Type and Rate do nothing in that state. The destructor still runs, so the window and the tariff data are released in the same order as before. The loop breaks right after SkipWithError, and the rate table benchmark returns before it opens its table, because a table without a quote behind it measures nothing meaningful. Median of an empty list is presumably harmless, but that helper is worth a glance.

There is no unit test for a benchmark, so the check is to run it. With the sample installation, the one-line benchmark should keep its name and finish without an error, and four further entries should appear for 2, 3, 4 and 5 lines. The refusal path can be pinned down by temporarily typing an origin that no table holds: both benchmarks should then end with an error instead of hanging or printing a time. It still has to be confirmed on the sample data that the added classes and weights rate without a refusal, though they are ordinary values and I expect them to pass.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/message_box.h"
 #include "platform/modal_runner.h"
+#include "rating/quote_grid.h"
 #include "rating/quote_run.h"
 #include "windows/app_context.h"
 #include "windows/form3.h"
@@ -29,31 +33,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shows the quote window, notes when it is on screen with its events handled, and closes it.
+// The shipment's commodity lines, weight and class; a benchmark types the first few of them.
+constexpr const char* kShipment[quotiva::kLineCount][2] = {
+    {"1200", "85"}, {"800", "70"}, {"650", "100"}, {"450", "150"}, {"300", "60"}};
+
+// Shows a window, notes when it is on screen with its events handled, and closes it. Only a quote
+// has charges in the grid, so `quoteShown` tells the quote window from a message in its place.
 class TimingRunner : public quotiva::ModalRunner {
 public:
+    explicit TimingRunner(const quotiva::QuoteGrid& grid) : grid_(grid) {}
     void RunModal(QDialog& dialog) override {
         dialog.show();
         QApplication::processEvents();
         shownAt = Clock::now();
+        quoteShown = std::any_of(
+            grid_.Rows.begin(), grid_.Rows.end(), [](const quotiva::QuoteGridRow& row) {
+                return !quotiva::IsBlankCaption(
+                    row[static_cast<int>(quotiva::QuoteColumn::Charge)].Text);
+            });
         dialog.reject();
     }
     Clock::time_point shownAt;
+    bool quoteShown = false;
+
+private:
+    const quotiva::QuoteGrid& grid_;
+};
+
+// Answers the standard message box at once, as nobody is there to, and keeps what it said last.
+class AnsweringBox : public quotiva::MessageBoxService {
+public:
+    int MsgBox(QWidget*, const std::string& text, int style, const std::string&) override {
+        said = text;
+        if (style == quotiva::kMbQuestionYesNo) return quotiva::kMbAnswerYes;
+        return style == quotiva::kMbQuestionYesNoDefaultNo ? quotiva::kMbAnswerNo
+                                                           : quotiva::kMbAnswerOk;
+    }
+    std::string said = "no quote window was shown";
 };
 
 struct Program {
     InstallCopy copy;
     quotiva::AppContext ctx;
-    TimingRunner runner;
+    TimingRunner runner{ctx.grid};
+    AnsweringBox box;
     std::unique_ptr<quotiva::Form3> main;
+    bool loaded = false;
 
     Program() {
         ctx.td.installDir = copy.dir();
         ctx.settings = std::make_unique<quotiva::SettingsStore>(
             copy.dir() + "/user.ini", quotiva::SettingsStore::CarrierFile(copy.dir()));
         ctx.modal = &runner;
+        ctx.msgBox = &box;
         main = std::make_unique<quotiva::Form3>(ctx);
-        main->Form_Load();
+        loaded = main->Form_Load();
+        if (!loaded) return;
         main->setQuoteRunner([this] { quotiva::RateFromMainWindow(ctx, main.get()); });
         main->show();
         main->Form_Activate();
@@ -62,38 +97,69 @@
         main.reset();
         quotiva::CloseTariffData(ctx.td);
     }
-    void Type(const char* orig, const char* dest, const char* weight, const char* cls) {
+    // The lane and the first `lines` lines of kShipment.
+    void Type(const char* orig, const char* dest, int lines) {
+        if (!loaded) return;
         main->findChild<QLineEdit*>("txtOzip")->setText(orig);
         main->txtOzip_LostFocus();
         main->findChild<QLineEdit*>("txtdzip")->setText(dest);
         main->txtdzip_LostFocus();
-        main->findChild<QLineEdit*>("txtWeight(0)")->setText(weight);
-        main->findChild<QComboBox*>("cmbclass(0)")->setCurrentText(cls);
+        for (int i = 0; i < lines; ++i) {
+            main->findChild<QLineEdit*>(QString("txtWeight(%1)").arg(i))->setText(kShipment[i][0]);
+            main->findChild<QComboBox*>(QString("cmbclass(%1)").arg(i))
+                ->setCurrentText(kShipment[i][1]);
+        }
+    }
+    // The Rate command: the seconds until its quote window was shown, none when none was.
+    std::optional<double> Rate() {
+        if (!loaded) return std::nullopt;
+        ctx.grid.Clear();
+        runner.quoteShown = false;
+        const auto start = Clock::now();
+        main->lblrate_Click();
+        if (!runner.quoteShown) return std::nullopt;
+        return std::chrono::duration<double>(runner.shownAt - start).count();
     }
 };
 
-void BM_RateToQuoteWindowShown(benchmark::State& state) {
+void TimeRate(benchmark::State& state, int lines) {
     Program p;
-    p.Type("48170", "60601", "1200", "85");
+    p.Type("48170", "60601", lines);
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        p.main->lblrate_Click();
-        const double elapsed =
-            std::chrono::duration<double>(p.runner.shownAt - start).count();
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1000);
+        const std::optional<double> elapsed = p.Rate();
+        if (!elapsed) {
+            state.SkipWithError(p.box.said.c_str());
+            break;
+        }
+        state.SetIterationTime(*elapsed);
+        ms.push_back(*elapsed * 1000);
         QApplication::processEvents();
     }
     state.counters["median_ms"] = Median(ms);
 }
+
+void BM_RateToQuoteWindowShown(benchmark::State& state) { TimeRate(state, 1); }
 BENCHMARK(BM_RateToQuoteWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with more commodity lines, up to all the main window takes.
+void BM_RateLinesToQuoteWindowShown(benchmark::State& state) {
+    TimeRate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RateLinesToQuoteWindowShown)
+    ->ArgName("lines")
+    ->DenseRange(2, quotiva::kLineCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Clearing the table and printing heading and rows, painted, alternating gross and net.
 void BM_RateTableFill(benchmark::State& state) {
     Program p;
-    p.Type("48170", "60601", "1200", "85");
-    p.main->lblrate_Click();  // the quote the table is opened from
+    p.Type("48170", "60601", 1);
+    if (!p.Rate()) {  // the quote the table is opened from
+        state.SkipWithError(p.box.said.c_str());
+        return;
+    }
     quotiva::frmRateTable table(p.ctx.td, p.ctx.q);
     table.show();
     QApplication::processEvents();
